When the NTFS engine is set up to read the FILE records that another engine's deep scan met, the record size for the whole former volume is taken from the first row alone. If that one record cannot be read, has been overwritten, or belongs to a different former volume, every other record is treated as having the wrong length, usually 1024 bytes. The size should rest on several records from across the rows, so that one bad or stray record does not decide it. Setup must stay quick for long row lists, and a single good row must give the size it gives today.

UseRecordsOfVolume sets m_nRecordBytes to 1024 and then looks at rows.front() only. If ReadVolume succeeds for that row's sector and RecordBytesOf gives a size, that size is used; otherwise 1024 stays. The result applies to every row, and m_nRecordsPerSector is derived from it straight afterwards. One record therefore decides how all the others are cut, and nothing checks it against a second one.

The first row is not a safe witness. The records are remnants in space that a newer volume may have reused, so the first one can lie on a damaged sector or have been written over since the scan. It can also come from an older volume with another record size, because the rows are simply what the deep scan met. In the first two cases the code can fall back to 1024 silently even when all the remaining rows would say 4096. In the third it takes a valid size that is wrong for most of the rows.

I want several rows to be asked and the size given most often to be used. Asking further rows only when the first gives nothing would be a smaller change, but it would still let a readable stray record decide for the rest. Reading every row is the other extreme: a deep scan can hand over a very long list, and each row costs a read of at least 4096 bytes plus a sector. So I sample at most 16 rows and stop as soon as three records agree. On a healthy source that means three reads instead of one, which is a fair price for a setup step.

The sampled rows are spread over the list instead of being the first 16. Neighbouring rows probably lie close together on the disk, so one damaged or overwritten stretch could spoil all of them. The step is the row count divided by 16, rounded up, which is 1 for up to 16 rows and never 0 for a list that is not empty. Index 0 is always the first row asked, so a list of one row behaves as it does now as long as its record is sound.

Each row keeps the present guard that its offset plus 4096 bytes fits in the buffer, and a row that fails the guard or the read is passed over. I also require IsFileRecord before a record may count, because a sector that has been written over can hold bytes that happen to look like a plausible update-sequence count. RecordBytesOf is documented to return 1024, 2048, 4096 or 0, so once 0 is excluded, dividing by 2048 gives index 0, 1 or 2 into three counters. A size replaces the current one only when its count exceeds the highest so far, so when two sizes are given once each, the one met first stays. If no sampled record gives a size, 1024 remains, as today.

Take 40 rows on a volume with 4096-byte sectors and 4096-byte records, where the first row's sector is unreadable. The present code leaves m_nRecordBytes at 1024, so m_nRecordsPerSector becomes 4. With the new lines the step is 3, row 0 is passed over, rows 3, 6 and 9 each give 4096, and the loop stops there. m_nRecordBytes is then 4096 and m_nRecordsPerSector is 1.

Now let row 0 be readable but a stray 1024-byte record, with the other 39 rows as before. Today the size is 1024. With the new lines row 0 gives 1024 one vote, row 3 ties without displacing it, row 6 brings 4096 to two votes and takes the lead, and row 9 settles it. This is a deliberate change of result for mixed lists.

Tests should pin down both of those cases, a single sound row giving its own size, and an empty list or a list without any usable record giving 1024. A list of two rows with different sizes should keep the first row's size. The comment that says the first row's record tells the size becomes false, so it has to describe the sampling instead. The signature stays as it is, so the saving code that hands over the rows needs no change.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// At most this many rows, spread over the list, are asked for the record size.
+constexpr size_t kRecordSizeSamples = 16;
+// So many records that give the same size settle it.
+constexpr unsigned int kRecordSizeAgreed = 3;
+
+}  // namespace
 
 void NTFileSys::UseRecordsOfVolume(unsigned short sectorsPerCluster, long long start, long long sectors,
                                    const std::vector<tagSearchedMft>& rows, unsigned char fromImage,
@@ -20,17 +29,32 @@
     m_nVolumeEnd = m_nOrigEnd = start + m_nVolumeSectors;
     m_bFromImage = fromImage;
     // Each record is as long as its update-sequence array says (1024 bytes,
-    // or the 2048- or 4096-byte sector of a volume of such sectors); the
-    // first row's record tells, as the deep scan that met it read it.
+    // or the 2048- or 4096-byte sector of a volume of such sectors). One
+    // record may be unreadable, written over since, or left by yet another
+    // volume: the size that most of the rows asked give is taken, the one
+    // that came to that number first on a tie.
     m_nRecordBytes = 1024;
     if (!rows.empty()) {
         const unsigned int sectorBytes = SectorBytes();
         std::vector<unsigned char> held(std::max(4096u, sectorBytes) + sectorBytes, 0);
         const unsigned long count = static_cast<unsigned long>(held.size() / sectorBytes);
-        const size_t at = rows.front().wOffset;
-        if (at + 4096 <= held.size() && ReadVolume(static_cast<long long>(rows.front().qwSector), count, held.data())
-            && NtfsRecord::RecordBytesOf(held.data() + at) != 0)
-            m_nRecordBytes = NtfsRecord::RecordBytesOf(held.data() + at);
+        unsigned int given[3] = {};   // records met of 1024, 2048 and 4096 bytes
+        unsigned int most = 0;
+        const size_t step = (rows.size() + kRecordSizeSamples - 1) / kRecordSizeSamples;
+        for (size_t i = 0; i < rows.size() && most < kRecordSizeAgreed; i += step) {
+            const size_t at = rows[i].wOffset;
+            if (at + 4096 > held.size() || !ReadVolume(static_cast<long long>(rows[i].qwSector), count, held.data()))
+                continue;
+            const unsigned char* record = held.data() + at;
+            const unsigned int recordBytes = NtfsRecord::IsFileRecord(record) ? NtfsRecord::RecordBytesOf(record) : 0;
+            if (recordBytes == 0)
+                continue;
+            const unsigned int times = ++given[recordBytes / 2048];
+            if (times > most) {
+                most = times;
+                m_nRecordBytes = recordBytes;
+            }
+        }
     }
     m_nRecordsPerSector = static_cast<unsigned char>(std::max(1u, SectorBytes() / m_nRecordBytes));
     m_bHasAttributeList = 0;
